The input reading tests never check the peak scan of a lane's stereo block, though it decides whether a block counts as damaged. Cover per-channel peaks, negative samples, an odd frame count, non-finite samples and frames past the count, so a regression is caught.

The tests here pin down arithmetic such as the drift ratio and the narrow-mode rule, but nothing calls `lanePeaks`, which is declared in the same `InputReading.h`. `readInputGroup` relies on it: a false result marks the block as misaligned and its lanes are filled with silence. A mistake in the function would therefore either mute good audio or let a NaN through, and these tests would still pass.

`lanePeaks` takes two frames at a time in a four-float vector and handles an odd last frame in a scalar loop. The two paths can go wrong independently, so each needs its own non-finite sample. I call the function directly with a small table, as the neighbouring tests do. Going through `readInputGroup` would need a fake device, a group and converters just to reach the same few comparisons. The only new include is `<limits>`, for the NaN and infinity values.

Two inputs show what is expected. Three frames of (-0.5, 0.25), (0.125, -0.375), (0.25, -0.75) must return true with peaks 0.5 and 0.75, the right one coming from the odd frame. Two frames of (0.5, NaN), (0.25, 0.125) must return false with peaks 0.5 and 0.125, because a NaN fails the comparison and leaves the peak alone. An infinity also makes the result false, but it does become the peak, since it compares as larger. Today no check here notices if any of these results changes.

The frame count matters as well, because a short block can leave old samples behind it. One case passes a count of 1 with a NaN and a loud sample in the second frame, and expects neither to have any effect. `left` and `right` start at -1, so a peak that is never written cannot pass by accident. The sample values are exact in binary and are only negated or compared, so `EXPECT_EQ` is safe and no tolerance is needed.

@@ -1,6 +1,8 @@
 #include "audio/realtime/InputReading.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace parv::engine::private_audio;
 
@@ -66,6 +68,33 @@
     }
 }
 
+// Each channel's absolute peak over the counted frames, and whether they are all finite: the same for the
+// frames taken in pairs and for an odd last one. A NaN leaves the peak, an infinity becomes it.
+TEST(InputReadingArithmetic, LanePeaksCoverPairsAndTheOddFrame)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char *name;
+        std::size_t frames;
+        float block[6];
+        bool finite;
+        float left, right;
+    } const cases[] = {
+        {"frames past the count", 1, {0.5f, -0.25f, 1.0f, notANumber, 0.0f, 0.0f}, true, 0.5f, 0.25f},
+        {"negative, odd frame loudest", 3, {-0.5f, 0.25f, 0.125f, -0.375f, 0.25f, -0.75f}, true, 0.5f, 0.75f},
+        {"NaN in a pair", 2, {0.5f, notANumber, 0.25f, 0.125f, 0.0f, 0.0f}, false, 0.5f, 0.125f},
+        {"infinity in the odd frame", 3, {0.5f, 0.25f, 0.0f, 0.0f, 0.125f, -infinite}, false, 0.5f, infinite},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        float left = -1.0f, right = -1.0f;
+        EXPECT_EQ(lanePeaks(c.block, c.frames, left, right), c.finite);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+}
+
 // Leaving wide mode needs a small buffer against the rate, room in the ring and B ≤ 3 ms of audio.
 TEST(InputReadingArithmetic, NarrowModeIsPossibleOnlyForSmallBuffers)
 {
